The sound recording tests ignore the user data pointer that a program passes when it starts a recording: the callback that collects deliveries drops it. A recorder that lost the pointer or kept one from an earlier recording would go unnoticed, although hosted programs rely on it to find their state. Please cover it for data calls, for the final lost-input call, and across successive recordings, including a null pointer.

The callback onRecorded receives two arguments, the info record and the user data, but it leaves the second parameter unnamed. A Delivery therefore keeps the samples, the error, whether the samples were null, the thread and whether the lock was held, and nothing about the pointer. A test that reads gDeliveries cannot tell whether the pointer given to qmoSoundRecordStart_wrap arrives. That is a real gap, because the pointer is the usual way for a program to reach its own object from a callback that runs on another thread.

The simplest remedy is to let Delivery carry the pointer as one more field and have onRecorded store it beside the rest. I could write a second callback just for this check, in the way a test that holds a delivery needs its own, but it would repeat the locking and the bookkeeping that onRecorded already does. With the field at the end of the struct, the existing values in the push_back keep their positions, and checks that read the other fields are unaffected.

The new test runs three recordings in a row, with the address of one local, the address of another, and null. Two different addresses matter because a recorder that kept the first pointer would still pass with a single recording. Null comes last for the same reason: a start that treated null as "leave the old one" would hand over the second address. I set the volume to 128 so that the samples are scaled and a buffer arrives as four calls, which checks the pointer on each chunk and not just on one call per buffer. Each recording then ends through qmoSoundRecordInputLost, which ends the recording and tells the callback, so the call without samples is covered too.

Take the first recording, started with &first. Under the present lines its four data calls and its final call leave five entries with no trace of &first, so a recorder that passed null instead would produce the same entries. Under the new lines each of those entries has user equal to &first. In the third recording the expected value is null, and an entry that still held &second would fail the comparison.

I want the test to be strict about the pointer and modest about the rest. It asks for at least five deliveries, and it counts exactly one with null samples, so the lost-input call cannot silently go missing while the loop checks data calls alone. It does not require that call to be the last entry, since order is a separate question. The list is cleared after each recording, so every comparison concerns one start only. The locals live until the test returns, and the callback stores their addresses without dereferencing them. The recorder itself probably needs no change, because its globals already hold a userData next to the callback.

@@ -36,17 +36,19 @@
   bool nullSamples;
   std::thread::id on;  // the thread the callback ran on
   bool locked;         // it held the runtime's lock
+  void* user;          // the user data it was given
 };
 std::mutex gLock;
 std::vector<Delivery> gDeliveries;
 
-int32_t onRecorded(void* system, void*) {
+int32_t onRecorded(void* system, void* user) {
   auto* info = static_cast<qmoSoundRecordInfo*>(system);
   std::lock_guard lock(gLock);
   gDeliveries.push_back({info->samples != nullptr
                              ? std::vector<int16_t>(info->samples, info->samples + info->sampleCount)
                              : std::vector<int16_t>(),
-                         info->error, info->samples == nullptr, std::this_thread::get_id(), qmoGlobalLockHeldByCaller()});
+                         info->error, info->samples == nullptr, std::this_thread::get_id(), qmoGlobalLockHeldByCaller(),
+                         user});
   return 0;
 }
 
@@ -476,6 +478,30 @@
   }
 }
 
+// The user data given to Start comes with every call of that recording: each chunk of a
+// buffer and the last call of a lost input. The next recording's calls carry its own,
+// null too.
+TEST_F(SoundRecord, EveryCallCarriesTheUserDataOfItsStart) {
+  int first = 0, second = 0;
+  ASSERT_EQ(qmoSoundRecordSetInt(1, 128), QMO_SUCCESS);  // scaled: four calls a buffer
+  for (void* user : std::initializer_list<void*>{&first, &second, nullptr}) {
+    const uint64_t start = qmoTimerGetMs_internal();
+    ASSERT_EQ(qmoSoundRecordStart_wrap(onRecorded, user), QMO_SUCCESS);
+    recordBuffers(start, 1);
+    qmoSoundRecordInputLost();
+    EXPECT_EQ(qmoSoundRecordGetInt(0), 0);
+    std::lock_guard lock(gLock);
+    ASSERT_GE(gDeliveries.size(), 5u) << "four chunks and the last call";
+    int lastCalls = 0;
+    for (const Delivery& d : gDeliveries) {
+      EXPECT_EQ(d.user, user) << (d.nullSamples ? "the last call" : "a data call");
+      if (d.nullSamples) ++lastCalls;
+    }
+    EXPECT_EQ(lastCalls, 1);
+    gDeliveries.clear();
+  }
+}
+
 // Once Stop has returned the callback is not called again: not for the buffers the input
 // would have filled since, nor for a loss of the input found at the next tick.
 TEST_F(SoundRecord, NoCallFollowsTheStop) {
